The benchmarks repeat the same check for a missing scene, each with its own copy of the "no graphics" error text, so the copies can drift apart. Keep that report in one place, with every benchmark still skipping exactly as it does today.

When graphics cannot start, `benchScene()` yields null, and the code that asked for the scene has to mark the benchmark as skipped before it returns. That handling is written out three times: in `runFrames`, in `BM_Record2000Sprites` and in `BM_Write2000SpriteVerticesToTheArena`. Each copy tests the pointer, calls `state.SkipWithError("no graphics")` and returns. Rewording the message or adding another benchmark means repeating the block correctly once more, and a copy that forgot the report would end without saying why.

I put the lookup and the report together in a small function, `sceneOrSkip`, which takes the benchmark state and returns the scene, or null after reporting the error. I prefer this to reporting from inside `benchScene()`. That function is about making the shared scene, which probably happens only once per process, whereas the error belongs to each benchmark's own `state`. A macro could hide the return as well, but an early exit that the reader does not see is worse than a two-line check.

The callers must still return on null. `SkipWithError` does not leave the calling function, and both `runFrames` and `BM_Record2000Sprites` go on to dereference `scene`. The arena benchmark does not need the pointer and only tests it, so its comment about calling for the set-up remains true. All of this happens before any timed loop, so the extra call adds nothing to the measurements.

Take a machine where the device does not start. Today `runFrames(state, 2000)` gets null, reports "no graphics" and returns before it sets `scene->sprites`. With the helper, the same call reports the same text once and returns at the same point. Where graphics do start, `sceneOrSkip` returns the pointer from `benchScene()` untouched, and `scene->sprites` becomes 2000 as before. A useful check is to run the program with graphics unavailable and confirm that each benchmark carries the error.

@@ -111,13 +111,20 @@
     return scene;
 }
 
+// The shared scene; without graphics, null with the benchmark marked as skipped.
+BenchScene* sceneOrSkip(benchmark::State& state)
+{
+    BenchScene* scene = benchScene();
+    if (!scene)
+        state.SkipWithError("no graphics");
+    return scene;
+}
+
 void runFrames(benchmark::State& state, int sprites)
 {
-    BenchScene* scene = benchScene();
-    if (!scene) {
-        state.SkipWithError("no graphics");
+    BenchScene* scene = sceneOrSkip(state);
+    if (!scene)
         return;
-    }
     scene->sprites = sprites;
     for (auto _ : state)
         scene->frame();
@@ -135,11 +142,9 @@
 // Recording only: the screen view's 2,000 quads into the draw context.
 void BM_Record2000Sprites(benchmark::State& state)
 {
-    BenchScene* scene = benchScene();
-    if (!scene) {
-        state.SkipWithError("no graphics");
+    BenchScene* scene = sceneOrSkip(state);
+    if (!scene)
         return;
-    }
     // No scene pass runs in this benchmark, so the view's target and scale are set by hand before
     // drawScene() uses them.
     g_screenView->target = scene->drawContext;
@@ -162,10 +167,8 @@
 void BM_Write2000SpriteVerticesToTheArena(benchmark::State& state)
 {
     // Called only for its set-up, which the arena needs; the scene itself is not used.
-    if (!benchScene()) {
-        state.SkipWithError("no graphics");
+    if (!sceneOrSkip(state))
         return;
-    }
     // Four vertices of six floats, 96 bytes per sprite and 192,000 per iteration.
     const f32 quad[24] = {-1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, -1, -1, 0, 0, 0, 1, 1, -1, 0, 0, 1, 1};
     for (auto _ : state) {
